The status file's format is spelled out twice: EncodeStatus lists the names and value forms in one long expression, and DecodeStatus repeats them in a chain of comparisons. If the two drift apart, no error appears, because the reader skips an unknown name and leaves that value at its default. Rework the encoding and decoding so that each name, together with how its value is written and read, is stated in one place that both directions follow. The bytes written, the texts accepted and the texts refused must stay as they are today.

The status file is a handful of name=value lines, and the code currently knows that format in two unrelated shapes. EncodeStatus concatenates the literals "pid=", "\nstarted=", "\nterminal=", "\nserver=" and "\nrefreshed=" with their values. DecodeStatus compares the parsed name with "pid", "started", "terminal", "server" and "refreshed" in an if/else chain. Nothing in the two functions ties one list to the other.

What makes this more than a matter of taste is the way a mismatch fails. The final else of the chain is absent on purpose: an unknown name leaves ok at true, so the line is skipped. That is right for a file from a copy that knows more names, but it also hides mistakes. If the writer said "started" and the reader said "start", the whole text would still decode, and startedMs would stay at 0, its default in RunStatus. The status report would then show a start time in 1970 instead of an error.

The value forms are split in the same way. The writer decides that terminal is "1" or "0", and the reader separately decides that only those two spellings pass. The writer replaces line breaks in the server text because the reader splits on '\n', yet the replacement sits at the top of EncodeStatus, away from the other handling of that value. Anyone adding a member to RunStatus has to get all of these right in two functions.

I want a single table, kFields, with one entry per line of the file. An entry holds the name, a function that turns the value into text, and a function that reads text back into a RunStatus. EncodeStatus walks the table in order, and DecodeStatus looks a name up in it. The name literal then exists once, and the two halves of a value's form stand beside each other in the same row.

A smaller step would be to pull the five names out into constants and keep both functions as they are. That removes the misspelling risk, but the chain and the long concatenation would remain, and a new member would still need a branch in one and a term in the other. Forgetting the branch would again be silent, so constants alone do not solve the actual problem.

For the value functions I use templates on a pointer to member, such as WriteNumber<&RunStatus::pid>. There are three kinds of value: numbers, a flag and a text. The number kind serves three members, two of them std::int64_t and one long, and the template picks the matching from_chars overload from the member's type. Lambdas inside the table would also work, but the three number rows would then repeat the same bodies with only the member changed. The flag and text kinds serve one member each today, and I give them the same form so that all rows of the table read alike.

ReadNumber keeps its rule exactly. It calls std::from_chars over the whole value and accepts only when there is no error and the end pointer reaches the end of the value. The one difference is where the result goes: it is stored straight into the chosen member instead of through an out parameter. A value like "12x" can leave 12 in pid before the function returns false, but the present code does the same through its reference, and the partly filled status is discarded in either case because DecodeStatus returns std::nullopt.

ReadFlag assigns the member and then reports whether the value was "0" or "1". For "yes" it sets the member to false and returns false, so the text is refused. The present branch computes ok and assigns terminal in the opposite order, with the same outcome. ReadText always succeeds, which matches the server branch, where ok is never touched.

Take a status with pid 12, startedMs 1000, terminal true, a server text of "a", a line break and "b", and refreshedMs 0. The present code first flattens the server text to "a b" and then yields the lines pid=12, started=1000, terminal=1, server=a b and refreshed=0, each ended by '\n'. With the table, each row contributes its name, '=', its value and '\n' in the same sequence, and WriteText does the same flattening, so the resulting string is identical byte for byte. The order matters only for that identity, since the reader accepts the lines in any order, but I keep it and say in the comment that the table's order is the order written.

On the reading side, consider the text "pid=12\nlater=1\nno line\n". At present pid is read as 12, "later" matches no branch and is skipped, and "no line" is skipped for lack of '='. With the lookup, FindField returns the pid entry for the first line and nullptr for "later", and the check for '=' still comes before any lookup, so the result is again a status with pid 12. For "pid=12\nterminal=2\n" the present chain sets ok to false and returns std::nullopt, and the table's ReadFlag returns false and leads to the same return.

A repeated name still keeps its last value, because every matching line calls the entry's read function and overwrites the member. The same holds for an empty server value: it reads as an empty string and is accepted, while an empty number is refused because from_chars finds no digits. An empty name, as in "=5", matches no entry and is skipped, as it matches no branch today.

The lookup is a linear std::find_if over five entries, which is about what the chain of comparisons does already. It needs <algorithm>, which becomes a new include. A map would add construction at start and lose the written order, with nothing gained at this size. The table itself is constexpr, since string literals and function addresses are constants, so it does not depend on any initialization order.

The table does not make forgetting impossible. A member added to RunStatus without a row compiles, and its value is then neither written nor read. What changes is that one row supplies both directions, so a half-done addition is no longer possible. The tests already compare a decoded status with the one that was encoded, and because RunStatus has a defaulted equality, such a comparison notices a missing row as long as the new member carries a value other than its default.

The existing tests should pass unchanged, since no signature, output or acceptance rule moves. Beyond the round trip, it is worth pinning the exact encoded text of one full status, including a server text with both '\n' and '\r'. A round trip alone would not notice a name renamed in the table, because both directions would follow it, whereas a file left by an earlier build would lose that value. The comment above DecodeStatus also needs a small adjustment, so that it describes refusal in terms of what a field reads while still naming the bad number and the terminal value as examples.

@@ -2,6 +2,7 @@
 // (see RunStatus.h).
 #include "main/RunStatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -15,11 +16,43 @@
 
 namespace fs = std::filesystem;
 
-// The number is accepted only when from_chars consumed the whole text. An empty text, trailing
-// characters as in "12x", a leading '+' or space, or a value out of T's range all fail.
-template <typename T> bool ReadNumber(std::string_view text, T& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+// Each kind of value in the status file has a pair of these, a write and a read for one member of
+// RunStatus. A read returns false for a value that refuses the whole text.
+template <auto Member> std::string WriteNumber(const RunStatus& status) {
+    return std::to_string(status.*Member);
+}
+
+// The number is accepted only when from_chars consumed the whole value. An empty value, trailing
+// characters as in "12x", a leading '+' or space, or a number out of the member's range all fail.
+template <auto Member> bool ReadNumber(std::string_view value, RunStatus& status) {
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), status.*Member);
+    return ec == std::errc() && end == value.data() + value.size();
+}
+
+template <auto Member> std::string WriteFlag(const RunStatus& status) {
+    return status.*Member ? "1" : "0";
+}
+
+template <auto Member> bool ReadFlag(std::string_view value, RunStatus& status) {
+    status.*Member = value == "1";
+    return value == "0" || value == "1";
+}
+
+// Line breaks in the text become spaces, so one value cannot add or cut lines of the name=value
+// format DecodeStatus reads.
+template <auto Member> std::string WriteText(const RunStatus& status) {
+    std::string value = status.*Member;
+    for (char& c : value) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return value;
+}
+
+template <auto Member> bool ReadText(std::string_view value, RunStatus& status) {
+    status.*Member = std::string(value);
+    return true;
 }
 
 // A real time as the machine's local time.
@@ -34,6 +67,30 @@
     return text;
 }
 
+// One line of the status file: its name, and how its value is written and read.
+struct Field {
+    std::string_view name;
+    std::string (*write)(const RunStatus& status);
+    bool (*read)(std::string_view value, RunStatus& status);
+};
+
+// The lines of the status file, in the order EncodeStatus writes them. DecodeStatus finds them by
+// name, so a new value needs a row here and no other change to the two.
+constexpr Field kFields[] = {
+    {"pid", WriteNumber<&RunStatus::pid>, ReadNumber<&RunStatus::pid>},
+    {"started", WriteNumber<&RunStatus::startedMs>, ReadNumber<&RunStatus::startedMs>},
+    {"terminal", WriteFlag<&RunStatus::terminal>, ReadFlag<&RunStatus::terminal>},
+    {"server", WriteText<&RunStatus::server>, ReadText<&RunStatus::server>},
+    {"refreshed", WriteNumber<&RunStatus::refreshedMs>, ReadNumber<&RunStatus::refreshedMs>},
+};
+
+// The field of that name, or nullptr for an unknown one.
+const Field* FindField(std::string_view name) {
+    const Field* found = std::find_if(std::begin(kFields), std::end(kFields),
+                                      [&](const Field& field) { return field.name == name; });
+    return found == std::end(kFields) ? nullptr : found;
+}
+
 // The write is retried after EINTR and continued after short writes. A return of 0 is taken as
 // failure so the loop cannot spin.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -54,22 +111,19 @@
 } // namespace
 
 std::string EncodeStatus(const RunStatus& status) {
-    // Line breaks in the server text become spaces, so one value cannot add or cut lines of the
-    // key=value format DecodeStatus reads.
-    std::string server = status.server;
-    for (char& c : server) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    return "pid=" + std::to_string(status.pid) + "\nstarted=" + std::to_string(status.startedMs) +
-           "\nterminal=" + (status.terminal ? "1" : "0") + "\nserver=" + server +
-           "\nrefreshed=" + std::to_string(status.refreshedMs) + "\n";
-}
-
-// Lines without '=' and unknown names are skipped, and a repeated name keeps its last value. A bad
-// number or a terminal other than 0 or 1 refuses the whole text, as does a missing or non-positive
-// pid. A last line without '\n' is still read.
+    std::string text;
+    for (const Field& field : kFields) {
+        text += field.name;
+        text += '=';
+        text += field.write(status);
+        text += '\n';
+    }
+    return text;
+}
+
+// Lines without '=' and names not in kFields are skipped, and a repeated name keeps its last value.
+// A value its field does not accept, such as a bad number or a terminal other than 0 or 1, refuses
+// the whole text, as does a missing or non-positive pid. A last line without '\n' is still read.
 std::optional<RunStatus> DecodeStatus(std::string_view text) {
     RunStatus status;
     while (!text.empty()) {
@@ -81,22 +135,8 @@
         if (eq == std::string_view::npos) {
             continue;
         }
-        std::string_view name = line.substr(0, eq);
-        std::string_view value = line.substr(eq + 1);
-        bool ok = true;
-        if (name == "pid") {
-            ok = ReadNumber(value, status.pid);
-        } else if (name == "started") {
-            ok = ReadNumber(value, status.startedMs);
-        } else if (name == "terminal") {
-            ok = value == "0" || value == "1";
-            status.terminal = value == "1";
-        } else if (name == "server") {
-            status.server = std::string(value);
-        } else if (name == "refreshed") {
-            ok = ReadNumber(value, status.refreshedMs);
-        }
-        if (!ok) {
+        const Field* field = FindField(line.substr(0, eq));
+        if (field != nullptr && !field->read(line.substr(eq + 1), status)) {
             return std::nullopt;
         }
     }
